The metadata tests leave several promises of the classes unchecked. These are entities that share one key list, the lookup that answers null instead of throwing, a field added with its path that must not be asked, and the deletion of identifiers by a mapping. The mapping's key list is checked only by its size, and its target value is never read. The metadata build depends on these promises, so a regression would go unnoticed. Please cover them with tests that state the expected values, and keep the existing checks at least as strict.

The metadata classes make two kinds of promise. One concerns the values that come back for a key. The other concerns cost and ownership: who shares a key list, when a field may be asked, and who deletes an identifier. The present cases deal mainly with values. The second kind is easier to break, because a container or mapping can still return correct values after it has started to ask too early or has stopped deleting.

The clearest weak spot is the mapping test. It reads "BenutzerEntscheidet", "GruppenIDFuerNaechsteFreie" and "Quelleinheit", then checks that getSchluessel() has four elements and that "Name" is refused. The fourth key is never named. If the key for the targets were misspelled, the set would still have four elements, the three reads would still succeed and "Name" would still throw, so the test would pass.

I therefore want the exact key set in place of the count. Equality with a set of four distinct texts implies that the size is four, so the old check is not lost. Beside it I read "Zieleinheit" as ZuordnungZiel and compare it with the value passed in. That comparison covers the identifier pointers, their grouping and the group text "g". With a misspelled target key, the count still gives 4, whereas the set comparison fails and prints both sets.

Ownership is the next gap. The header of MetaZuordnung says that it takes over, and deletes, every identifier it is given. Neither reading values nor comparing pointers can confirm this. A leak checker could, but only in a build that has one, and an ordinary run should fail too when a deletion is missing.

RtExternalIdentifier has a virtual destructor, so a small subclass can count its own deletions through a reference to an int that lives in the test. I prefer that to a new IIdentifier implementation, since the subclass inherits the text, the indices and the sub-area and adds only the counter. The counter is declared outside the inner scope that holds the mapping, so it is still alive when the destructors run.

The example has one source identifier and two target groups, the first with two identifiers and the second with one. While the mapping lives, the counter must read 0. After the scope closes it must read 4. If only the source were deleted it would read 1, and if only the first target group were handled as well it would read 3. That is why I want two groups of different size. The same mapping uses false and 3L, so the test also sees the flag in its other state.

The field stand-in NamensFeld needs a small extension. At present getSchluessel, getName and getWert forward straight to the wrapped entity and leave no trace, so a test cannot tell whether a container touched the field. That matters for the addFeld overload that takes a path. Its declared purpose is to leave a field that is built on first use unbuilt, and any read of the field would defeat that.

I let those three methods go through one private helper that increments a counter and returns the wrapped entity. Since getWertParams already calls getWert, it is counted as well. The constructor writes to the entity directly, so a new field starts at 0. The counter has to be mutable because the interface methods are const. A separate stand-in class would also work, but it would repeat the whole IMetaFeld interface for the sake of one number.

The new container case lists "/Kind/Angaben/0300200" as its only index field. It adds that field and a second one, "0300300", each together with its path. After publishing, "IndexFields" must hold just the first, "FelderListe" must hold both in insertion order, and both counters must be 0. An overload that fetched "PfadName" from the field anyway would produce the same two lists, so the counters are what exposes it.

A check for zero is worthless if the counter never moves. For that reason the case ends by calling getName on the second field itself and expecting 1. I list the index field by full path and not by bare name. The declaration speaks of a known path, and how a bare name is matched in that overload still has to be checked before a test relies on it.

For MetaEntity, the constructor from a shared Schluesselliste deserves its own case. The list is built from kNurName, so "Name" has position 0, "PfadName" has position 1, and the lower-case "name" gives -1. The position is used directly as the index of the value slot, so these numbers have a real meaning. Two entities on the list must return the same key set object, which I check by address, because equal contents would also pass if each entity held its own copy.

Sharing the keys must not mean sharing the values. The case sets "PfadName" on the first entity to "/Kind" and expects the second to stay empty under that key. The second must also still refuse "name" with SchluesselNichtDefiniertException, so that the shared constructor is as strict as the other one.

The lookup findeWert differs from getWert in two ways: it does no key check, and it answers null where getWert answers the shared empty value. For a new entity, "Name" and "Unbekannt" must both give null, while getWert("Name") must refer to leererWert(). Once "Name" holds "a", the returned pointer must be the address that getWert refers to, and it must survive a value being set under "PfadName". Clearing "Name" with an empty any must bring null back. I do not compare addresses after the clearing, because the null result already states what a reader depends on.

All of this fits in the existing test file, using headers it already includes, and the production classes stay as they are. Every expectation rests on the declared contracts or on the inline code of findeWert and position. The introductory comment and the comment on NamensFeld need a short update, since one would otherwise mention only a list given directly and the other would not mention the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value base MetaEntity and two classes built on it, MetaContainer and
- * MetaZuordnung. MetaEntity accepts only the keys in a null-terminated list given at construction.
- * NamensFeld wraps such an entity so that containers can be fed fields in tests. The container
+ * MetaZuordnung. MetaEntity accepts only the keys in a null-terminated list given at construction,
+ * either directly or through a Schluesselliste that several entities share. NamensFeld wraps such
+ * an entity so that containers can be fed fields in tests, and counts its reads. The container
  * tests build MetaContainer from single GenContainerRecord values and set its indices, fields and
  * published lists by hand.
  */
@@ -57,7 +58,41 @@
     EXPECT_TRUE(e.getWert("Name").empty());
 }
 
-// A field stand-in that answers only "Name" and "PfadName", for the index-field test.
+// Entities on one shared list use the same key set object but keep their values apart.
+TEST(MetaEntity, SharedKeyListKeepsValuesApart) {
+    const Schluesselliste liste(kNurName);
+    EXPECT_EQ(2u, liste.anzahl());
+    EXPECT_EQ(0, liste.position("Name"));
+    EXPECT_EQ(1, liste.position("PfadName"));
+    EXPECT_EQ(-1, liste.position("name"));
+    MetaEntity a(liste);
+    MetaEntity b(liste);
+    EXPECT_EQ(&a.getSchluessel(), &b.getSchluessel());
+    a.setWert("PfadName", std::string("/Kind"));
+    EXPECT_EQ("/Kind", boost::any_cast<std::string>(a.getWert("PfadName")));
+    EXPECT_TRUE(b.getWert("PfadName").empty());
+    EXPECT_THROW(b.getWert("name"), SchluesselNichtDefiniertException);
+}
+
+// findeWert answers null both for a key without a value and for an unknown key. The address it
+// returns is that of the stored value and survives a value set under another key.
+TEST(MetaEntity, FindeWertAnswersNullInsteadOfThrowing) {
+    MetaEntity e(kNurName);
+    EXPECT_EQ(nullptr, e.findeWert("Name"));
+    EXPECT_EQ(nullptr, e.findeWert("Unbekannt"));
+    EXPECT_EQ(&MetaEntity::leererWert(), &e.getWert("Name"));
+    e.setWert("Name", std::string("a"));
+    const boost::any* wert = e.findeWert("Name");
+    ASSERT_NE(nullptr, wert);
+    EXPECT_EQ(wert, &e.getWert("Name"));
+    e.setWert("PfadName", std::string("/a"));
+    EXPECT_EQ(wert, e.findeWert("Name"));
+    e.setWert("Name", boost::any());
+    EXPECT_EQ(nullptr, e.findeWert("Name"));
+}
+
+// A field stand-in that answers only "Name" and "PfadName", for the index-field tests. It counts
+// how often its key set, name or values are read.
 class NamensFeld : public IMetaFeld {
 public:
     // Stores name and path under the two keys the test containers read.
@@ -65,9 +100,11 @@
         e_.setWert("Name", name);
         e_.setWert("PfadName", pfad);
     }
-    const std::set<std::string>& getSchluessel() const override { return e_.getSchluessel(); }
-    const std::string& getName() const override { return e_.getName(); }
-    const boost::any& getWert(const std::string& k) const override { return e_.getWert(k); }
+    // The number of reads so far.
+    int anfragen() const { return anfragen_; }
+    const std::set<std::string>& getSchluessel() const override { return gefragt().getSchluessel(); }
+    const std::string& getName() const override { return gefragt().getName(); }
+    const boost::any& getWert(const std::string& k) const override { return gefragt().getWert(k); }
     // These methods return references, so they hand back an empty member string rather than a
     // temporary.
     const std::string& getKennzahl(const std::vector<long>&, const std::string&) const override { return leer_; }
@@ -78,7 +115,14 @@
     }
 
 private:
+    // Counts one read and hands back the wrapped entity.
+    const MetaEntity& gefragt() const {
+        ++anfragen_;
+        return e_;
+    }
+
     MetaEntity e_;
+    mutable int anfragen_ = 0;
     std::string leer_;
 };
 
@@ -130,6 +174,25 @@
     EXPECT_TRUE(boost::any_cast<std::vector<const IMetaContainer*>>(c.getWert("ContainerListe")).empty());
 }
 
+// A field added together with its path is sorted into the lists without being read itself.
+TEST(MetaContainer, FieldAddedWithItsPathIsNotAsked) {
+    const GenContainerRecord r{"/Kind/Angaben", 0, "/Kind/Angaben/0300200", -1, ""};
+    MetaContainer c(&r);
+    const NamensFeld gelistet("0300200", "/Kind/Angaben/0300200");
+    const NamensFeld anderes("0300300", "/Kind/Angaben/0300300");
+    c.addFeld(&gelistet, "/Kind/Angaben/0300200");
+    c.addFeld(&anderes, "/Kind/Angaben/0300300");
+    c.publishLists();
+    EXPECT_EQ((std::vector<const IMetaFeld*>{&gelistet}),
+              *boost::any_cast<const std::vector<const IMetaFeld*>*>(c.getWert("IndexFields")));
+    EXPECT_EQ((std::vector<const IMetaFeld*>{&gelistet, &anderes}),
+              boost::any_cast<std::vector<const IMetaFeld*>>(c.getWert("FelderListe")));
+    EXPECT_EQ(0, gelistet.anfragen());
+    EXPECT_EQ(0, anderes.anfragen());
+    anderes.getName();  // shows that the counter does move
+    EXPECT_EQ(1, anderes.anfragen());
+}
+
 // MetaZuordnung answers four keys, and Name is not among them, so asking for it throws while
 // getName still reads "MetaEntity".
 TEST(MetaZuordnung, KeysAndName) {
@@ -141,8 +204,39 @@
     EXPECT_TRUE(boost::any_cast<bool>(z.getWert("BenutzerEntscheidet")));
     EXPECT_EQ(7L, boost::any_cast<long>(z.getWert("GruppenIDFuerNaechsteFreie")));
     EXPECT_EQ(quelle, boost::any_cast<ZuordnungQuelle>(z.getWert("Quelleinheit")));
-    EXPECT_EQ(4u, z.getSchluessel().size());
+    EXPECT_EQ(ziel, boost::any_cast<ZuordnungZiel>(z.getWert("Zieleinheit")));
+    EXPECT_EQ((std::set<std::string>{"BenutzerEntscheidet", "GruppenIDFuerNaechsteFreie", "Quelleinheit", "Zieleinheit"}),
+              z.getSchluessel());
     EXPECT_THROW(z.getWert("Name"), SchluesselNichtDefiniertException);
 }
 
+// An identifier that counts its own deletion, for the ownership test.
+class GezaehlteId : public RtExternalIdentifier {
+public:
+    GezaehlteId(const std::string& feldId, int& geloescht)
+        : RtExternalIdentifier(feldId, {1, 1}, -2), geloescht_(geloescht) {}
+    ~GezaehlteId() override { ++geloescht_; }
+
+private:
+    int& geloescht_;
+};
+
+// The mapping deletes the source identifiers and those of every target group, but not before it
+// is destroyed itself.
+TEST(MetaZuordnung, DeletesSourceAndTargetIdentifiers) {
+    int geloescht = 0;
+    {
+        const ZuordnungQuelle quelle{new GezaehlteId("0100001", geloescht)};
+        ZuordnungZiel ziel;
+        ziel.push_back({{new GezaehlteId("0100002", geloescht), new GezaehlteId("0100003", geloescht)}, std::string("g")});
+        ziel.push_back({{new GezaehlteId("0100004", geloescht)}, std::string("h")});
+        const MetaZuordnung z(quelle, ziel, false, 3L);
+        EXPECT_FALSE(boost::any_cast<bool>(z.getWert("BenutzerEntscheidet")));
+        EXPECT_EQ(3L, boost::any_cast<long>(z.getWert("GruppenIDFuerNaechsteFreie")));
+        EXPECT_EQ(ziel, boost::any_cast<ZuordnungZiel>(z.getWert("Zieleinheit")));
+        EXPECT_EQ(0, geloescht);
+    }
+    EXPECT_EQ(4, geloescht);
+}
+
 } // namespace
